Several tests of the colour classes page cannot fail when the page misbehaves. The plain-text paste uses the page's own classes, so taking it would leave the same rows. The text without any class, and the damaged texts after the first one, are pasted into a list that is already empty, so nothing shows that they clear it. The cancelled browse and the refused resource types are judged by the displayed rows, not by the classes that would be applied, and the second refusal checks only its message. These tests should detect such faults, with the page itself unchanged.

These tests share one fault: the state before the action is already the state that the check expects, or the check looks at the wrong thing. A test like that passes whether the page works or not. The behaviour the tests describe is probably right, so I want to change what they start from and what they look at, not what they claim.

The clearest case is PastesNothingOfOtherKinds. It sets Clipboard->Text to Classes(), presses Button3, does the same with a colour key, and then compares Rows() with the rows from the start. The plain text is the page's own serialized content. If the page wrongly read plain text as classes, it would replace its classes with the same ones and the rows would come out identical, so the half of the comment about plain text is never tested.

With a foreign text the outcome differs. Suppose the page did accept plain text and the clipboard held `("Ice":-5:0:#FFFFFFFF)`. The list would then show the single row `1|Ice|-5 - 0|`, which cannot equal the rows at the start, so the comparison fails as it should. Under the present lines the same faulty page passes. I also compare after each of the two presses, so that a failure names the kind of content that was taken.

LosesItsClassesToADamagedText has the second form of the fault. The first paste, with `cold` as a bound, is damaged, and the test confirms that Rows() and Classes() are both empty after it. It then pastes `no class at all` and expects empty rows again, with a comment saying that such text empties the list too. A page that ignored this text altogether would pass, because there is nothing left to remove. The list needs a class before the second paste.

TellsWhatIsWrongWithADamagedText repeats this in a loop. Only the first of its six texts meets the classes the page was shown with. From the second text on, for instance `("Ice":-5:NaN:#FFFFFFFF)`, the list is already empty when the paste happens. The message is still checked properly, but a page that kept its old classes after this error would go unnoticed, since it has none to keep. Once the row `1|Ice|-5 - 0|` is there before each text, keeping it makes the check for empty rows fail.

The loop in TakesAnEmptyOrAHugeTextForNoClasses already does this correctly: it pastes the Ice class, checks its row, and only then pastes the text under test. I take that as the pattern and move it into the fixture as PasteIce, built on a small Paste that puts a text on the clipboard under `application/x-lmx-classified` and presses Button3. The alternative is to call Show again before each text, but that rebuilds more of the frame than needed and says less about pasting. Copying the three setup lines into two more tests would work, but it is easy to forget the next time.

PasteIce checks the row it leaves behind. Without that check a setup paste that silently failed would bring back exactly the problem I am removing, because the following text would again meet an empty list. The class text itself becomes a constant of the fixture, since the plain-text test needs it without going through the classified format. It uses whole numbers for its bounds, so the decimal separator of the current settings does not matter.

The third form concerns what is compared. LoadsNothingAfterACancel and RefusesOtherResources look at Rows() only. The page's header says that its entries are shared with the rows only until one of the two changes, so the list can go on showing rows whose classes are gone. If a cancelled browse cleared the classes without telling the list, the rows would look untouched while Classes() returned an empty text, and the present test would pass. Comparing Classes() with its value from the start closes that.

RefusesOtherResources has one more gap. After the second resource, the one typed `idrisipalfilename`, it reads the text of the last message and stops there. Neither the number of messages nor the state of the page is checked for that refusal, although the lowercase spelling is the closer call of the two. I require two messages by then, read the second by index, and compare both the rows and the classes after each refusal.

In the paste tests I check Classes() as well as the rows wherever the list must end up empty. The huge-text loop speaks of texts that give no classes yet looks only at rows, so it gets the same check, with the start of the text in the failure output. For the damaged texts the whole text goes into the output, because those are short and the loop would otherwise not say which one left something behind.

There are two things to watch in the order of steps. In the loop over damaged texts the messages have to be cleared after the Ice class is pasted and before the text under test, so that the count of one refers to that text alone. In LosesItsClassesToADamagedText the messages are not cleared: the total must stay at one after the Ice paste and the text without a class, which also shows that neither of them raises a message.

None of the expected texts, rows or message strings change, and no existing check becomes weaker. The new expectations follow from what the tests already say in their names and comments, and from DeSerializeColorClasses, which is documented to end without a failure where a text lacks the outline of a class. The plain-text expectation is the one that has never really been exercised. I expect it to hold, since the page's own format is a separate clipboard type, but that still has to be confirmed by running the tests.

@@ -40,6 +40,19 @@
     QStringList Rows() const { return tests::TextsOf(List); }
     /// The classes that would be applied.
     QString Classes() const { return Frame.CreateClassifiedColorCalc()->GetColorClasses()->Serialize(); }
+    /// Pastes a text that the clipboard holds as classes.
+    void Paste(const QByteArray& text) {
+        Clipboard->Data["application/x-lmx-classified"] = text;
+        Press("Button3");
+    }
+    /// Leaves Ice as the only class, so that a paste that must empty the list has something to take away.
+    void PasteIce() {
+        Paste(IceText);
+        EXPECT_EQ(Rows(), QStringList{"1|Ice|-5 - 0|"});
+    }
+
+    /// A class that is not among those the fixture shows.
+    static constexpr const char* IceText = "(\"Ice\":-5:0:#FFFFFFFF)";
 
     TDrawnListView& List = In<TDrawnListView>("ClassifiedPage", "lvClasses");
 };
@@ -207,11 +220,14 @@
 
 TEST_F(ColorClassesPage, LoadsNothingAfterACancel) {
     const QStringList before = Rows();
+    const QString classes = Classes();
     // A browse that yields no resource changes nothing and shows no message.
     Browser->Answers.push_back(std::nullopt);
     Press("Button2");
     LetMessagesCome();
     EXPECT_EQ(Rows(), before);
+    // The rows alone do not tell, for they can outlive their classes.
+    EXPECT_EQ(Classes(), classes);
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
@@ -237,6 +253,7 @@
 
 TEST_F(ColorClassesPage, RefusesOtherResources) {
     const QStringList before = Rows();
+    const QString classes = Classes();
     // Unlike the basic palette page, this one names the refused type. The lowercase spelling of
     // the palette type is refused too, so the match is case-sensitive.
     AnswerBrowser(QStringLiteral("x.txt"), QStringLiteral("GradientFileName"));
@@ -245,10 +262,14 @@
     ASSERT_EQ(Messages->Shown.size(), 1U);
     EXPECT_EQ(Messages->Shown[0].Text, "'GradientFileName' type not supported");
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Classes(), classes);
     AnswerBrowser(QStringLiteral("x.pal"), QStringLiteral("idrisipalfilename"));
     Press("Button2");
     LetMessagesCome();
-    EXPECT_EQ(Messages->Shown.back().Text, "'idrisipalfilename' type not supported");
+    ASSERT_EQ(Messages->Shown.size(), 2U);
+    EXPECT_EQ(Messages->Shown[1].Text, "'idrisipalfilename' type not supported");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Classes(), classes);
 }
 
 TEST_F(ColorClassesPage, ChangesNothingWhenASourceFails) {
@@ -305,29 +326,36 @@
 
 TEST_F(ColorClassesPage, PastesNothingOfOtherKinds) {
     const QStringList before = Rows();
-    // Neither plain text nor the key type is taken for classes.
-    Clipboard->Text = Classes();
+    const QString classes = Classes();
+    // Neither plain text nor the key type is taken for classes. The plain text holds a class that
+    // the page does not have, because a paste of the page's own classes would leave the same rows.
+    Clipboard->Text = QString::fromLatin1(IceText);
     Press("Button3");
+    EXPECT_EQ(Rows(), before) << "plain text";
+    EXPECT_EQ(Classes(), classes) << "plain text";
     Clipboard->Data["application/x-lmx-colorkey"] = "(\"A\":#FF000000)";
     Press("Button3");
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(), before) << "a colour key";
+    EXPECT_EQ(Classes(), classes) << "a colour key";
 }
 
 TEST_F(ColorClassesPage, LosesItsClassesToADamagedText) {
-    Clipboard->Data["application/x-lmx-classified"] = "(\"Ice\":cold:0:#FFFFFFFF)";
-    Press("Button3");
+    Paste("(\"Ice\":cold:0:#FFFFFFFF)");
     LetMessagesCome();
     ASSERT_EQ(Messages->Shown.size(), 1U);
     EXPECT_EQ(Messages->Shown[0].Text, "'cold' is not a valid floating point value");
     // A damaged paste clears the classes instead of keeping the old ones.
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Classes(), "");
-    Clipboard->Data["application/x-lmx-classified"] = "no class at all";
-    Press("Button3");
+    // The list gets a class again first: one that is empty already would not show that the next
+    // text empties it.
+    PasteIce();
+    Paste("no class at all");
     LetMessagesCome();
     // Text without any class empties the list too, but raises no further message.
     EXPECT_EQ(Messages->Shown.size(), 1U);
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Classes(), "");
 }
 
 TEST_F(ColorClassesPage, TakesAnEmptyOrAHugeTextForNoClasses) {
@@ -335,13 +363,11 @@
     // Empty text, a million opening brackets, a name that never closes, and the same name closed
     // with one bound: each gives no classes and no message.
     for (const QByteArray& text : {QByteArray(), QByteArray(1'000'000, '('), name, name + "\":1"}) {
-        Clipboard->Data["application/x-lmx-classified"] = "(\"Ice\":-5:0:#FFFFFFFF)";
-        Press("Button3");
-        EXPECT_EQ(Rows(), QStringList{"1|Ice|-5 - 0|"});
-        Clipboard->Data["application/x-lmx-classified"] = text;
-        Press("Button3");
+        PasteIce();
+        Paste(text);
         LetMessagesCome();
         EXPECT_TRUE(Rows().isEmpty()) << text.left(30).toStdString();
+        EXPECT_EQ(Classes(), "") << text.left(30).toStdString();
         EXPECT_TRUE(Messages->Shown.empty());
     }
 }
@@ -358,14 +384,15 @@
         {"(\"Ice\":-5:0)", "Expected: :"},
         {"(\"Ice\":-5:0:#FFF)", "Expected: )"}};
     for (const auto& [text, message] : texts) {
+        PasteIce();
         Messages->Shown.clear();
-        Clipboard->Data["application/x-lmx-classified"] = text;
-        Press("Button3");
+        Paste(text);
         LetMessagesCome();
-        // Each text raises one message and leaves no rows.
+        // Each text raises one message and takes away the class that was there before it.
         ASSERT_EQ(Messages->Shown.size(), 1U) << text.toStdString();
         EXPECT_EQ(Messages->Shown[0].Text, message);
-        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_TRUE(Rows().isEmpty()) << text.toStdString();
+        EXPECT_EQ(Classes(), "") << text.toStdString();
     }
 }
 
